The batch fuzzer makes exactly one library call per batch, so it never tries what xfm_many.h promises to threaded callers: that a batch may be divided, with a later part starting at the element where its first transform lies. Some of the batches that succeed should run as two parts, both apart and in place. Each part must produce the outputs expected of its transforms and leave every other byte of dst alone, including the other part's. Failures should name the part, and divided batches should count as their own kind for libFuzzer. Saved inputs may decode differently.

Both working paths, run_apart and run_in_place, end the same way. They take an image of the destination, make a single call from element 0 of transform 0 with the full count, and compare. The library therefore never gets a pointer to the middle of a batch from these paths. The header describes that use explicitly: transforms first to last - 1 are the batch at src + first * srcDistance and dst + first * dstDistance, with the count last - first. It is the recipe for threaded callers, and this target should exercise it.

What a part adds is the company it keeps. When a whole batch runs, the bytes around its places are filler that no transform needs. When a part runs, the neighbouring places belong to other transforms, and in place they hold input that has not been read yet. A store that strays by a lane would spoil real data there. I know of no such defect; the point is that a documented promise goes unchecked.

The cut belongs in Call, because it is one more thing the input decides about the call, and because both the run and the reported kind need it. I use zero for an undivided batch, which is also what Call call{} gives. decode draws the cut only inside the branch for calls that will succeed, and only once the count has been reduced. A refused call, or one whose count comes out as 0 or 1, therefore keeps a cut of 0.

One in four of the remaining batches is divided. The header says that a part that is a multiple of 8 transforms fills all lanes, so that is the division careful callers probably use. With a uniform cut it would come up rarely, so for counts above 8 half of the cuts are drawn as multiples of 8. For count 20 the bound (20 - 1) / 8 is 2, so those cuts are 8 or 16, while the others range from 1 to 19. For count 9 the bound is 1 and the cut is 8, which leaves a second part of one transform. Neither part can be empty.

To run a part I copy the Call and change its count. Strides, distances, length, flag and the choice of a work buffer all carry over, and work_buffer can be asked for the part's own buffer. The start address comes from Side::at with element 0 of the part's first transform, which is the header's formula scaled to bytes. For transform 0 it adds nothing and returns the origin itself, so an undivided batch gets the same pointers as today. The origin accessor then has no use left, and I drop it.

One alternative is to make both calls and then compare once at the end, as the present code does. That would hide the most interesting fault when the arrays are apart. If the first part wrote into the second part's places, the second call would overwrite the damage with correct outputs. I therefore take a fresh image before each part, and require_outputs accepts only the places of the transforms just computed. The first check then shows that the second part's places are untouched, and the second check shows that the first part's results survive.

Dividing into many parts would also be possible, but each part costs three copies of the destination memory and a comparison. Two parts already give both situations that matter, a part with a neighbour after it and a part with a neighbour before it. The parts run one after the other rather than on threads, which keeps every finding reproducible and lets them share the work buffer; the header allows it to serve one call at a time.

Take a batch of 11 transforms. Today it is one call with count 11, and one comparison covers transforms 0 to 10. With a cut of 3, the first call has count 3, and its check copies the places of transforms 0, 1 and 2 into the image and demands that everything else, transforms 3 to 10 included, equals the earlier snapshot. The second call starts at element 0 of transform 3 with count 8, and the check covers transforms 3 to 10 in the same way. With a cut of 0 only the second step happens, from transform 0 with count 11, and that is today's behaviour.

In-place runs need no special treatment. The expected outputs are computed for the whole batch before anything is called, and sound_places is asked for places that are apart, so the first part has no right to alter input that the second still needs. The results stay indexed by the transform's number in the whole batch, which is why require_outputs takes a range rather than counting from zero again.

The failure text has to let someone repeat the call. For a part I print the part's own arguments, with its own count, followed by the transform where it starts and the count of the whole batch. In the example the second call reads as a call with count 8 from transform 3 of 11. The transform number that follows a wrong output is still the number in the whole batch. An undivided batch keeps its present text.

libFuzzer is told each call's kind, and a divided batch should be a kind of its own or such inputs may not be kept. The second value is now path * 4 plus 1 for a count above 8, so the value 2 is free between them. In place with count 9 gives 9 today and still does when whole; divided, it gives 11. That needs no more bits than 9 does, so note_kind should take it, although its range is worth checking.

The extra draws come before the choice between in place and apart, so a saved input that reaches them may decode to other places and values than it does now. Drawing the cut after the array contents would avoid some of that, but few bytes would probably be left by then and most cuts would fall to their least value. An input that has run out of bytes still gives an undivided batch. What a test should pin down is the pair of checks per division, on both paths, with cuts on and off multiples of 8.

@@ -2,9 +2,10 @@
  * Fuzzes the batch functions. decode turns input bytes into a Call (batch, length, count, flag,
  * null pointers and, for WHT, an explicit work buffer) and predicts its status. call_batch then
  * takes one of three paths: a refused or empty call runs on no memory with arbitrary places, and
- * any other runs apart or in place on Side memory pre-filled with the untouched byte. Expected
- * outputs are computed transform by transform before the call. Afterwards each output must match,
- * and every other byte of dst must be unchanged.
+ * any other runs apart or in place on Side memory pre-filled with the untouched byte, some of them
+ * divided into two calls as xfm_many.h allows. Expected outputs are computed transform by transform
+ * before the first call. After each call the outputs of its transforms must match, and every other
+ * byte of dst, those of the other part included, must be unchanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,7 @@
   std::int32_t flag;
   bool src_null, dst_null, with_buffer;
   Places from{}, to{};
+  std::int64_t cut{};  ///< transforms in the first of two parts, or 0 if the batch is not divided
 
   // Kernel read and written are counted in scalars; dividing by the scalars of an element gives
   // elements, so 16 scalars at two scalars per element are 8 elements.
@@ -137,6 +139,13 @@
     // 64 = 40. A count of exactly 64 takes the first rule.
     call.count = std::min(
         call.count, call.count > 64 ? call.count % 64 : std::max<std::int64_t>(most_elements / size, 1));
+    // One in four is divided, neither part being empty. Parts that are multiples of 8 fill all lanes,
+    // so half of the longer batches are cut there: count 20 at 8 or 16, otherwise at 1 to 19.
+    if (call.count > 1 && input.one_in(4)) {
+      const bool full_lanes = call.count > 8 && input.one_in(2);
+      call.cut = full_lanes ? 8 * input.between<std::int64_t>(1, (call.count - 1) / 8)
+                            : input.between<std::int64_t>(1, call.count - 1);
+    }
   }
   return call;
 }
@@ -184,7 +193,6 @@
     std::fill(memory_.begin(), memory_.end(), std::byte{untouched});
   }
 
-  std::byte* origin() const { return origin_; }
   std::byte* at(std::int64_t transform, std::int64_t element) const {
     // Transform 0 skips distance, so a huge distance drawn for a single transform is never
     // multiplied.
@@ -235,20 +243,42 @@
   return results;
 }
 
-// image is the dst snapshot before the call, taken by value. Each transform's written elements are
-// copied into it from dst, so afterwards any other changed byte of dst, slack included, fails the
-// final comparison.
-void require_outputs(const Call& call, Side& dst, std::vector<std::byte> image,
-                     const std::vector<Array>& expected) {
-  for (std::int64_t t = 0; t < call.count; ++t) {
+// Transforms first to last - 1 are those just computed; image is the dst snapshot before that, taken
+// by value. The written elements of these transforms are copied into it from dst, so afterwards any
+// other changed byte of dst, slack and other transforms included, fails the final comparison.
+void require_outputs(const Call& call, std::int64_t first, std::int64_t last, Side& dst,
+                     std::vector<std::byte> image, const std::vector<Array>& expected,
+                     const std::string& text) {
+  for (std::int64_t t = first; t < last; ++t) {
     Array got(call.kernel->precision, call.kernel->written);
     dst.gather(t, got, call.written());
     require_output(got.data(), expected[static_cast<std::size_t>(t)],
-                   call.text() + ", transform " + std::to_string(t));
+                   text + ", transform " + std::to_string(t));
     for (int k = 0; k < call.written(); ++k)
       std::copy_n(dst.at(t, k), call.element_bytes(), image.begin() + (dst.at(t, k) - dst.memory().begin()));
   }
-  require(image == dst.image(), call.text() + ": wrote something else");
+  require(image == dst.image(), text + ": wrote something else");
+}
+
+/// Transforms first to last - 1 as a batch of their own, which starts at element 0 of the first.
+void run_part(const Call& call, std::int64_t first, std::int64_t last, const Side& src, Side& dst,
+              const std::vector<Array>& expected) {
+  Call part = call;
+  part.count = last - first;
+  // The text has the arguments of the part; transforms are numbered as in the whole batch.
+  std::string text = part.text();
+  if (part.count < call.count)
+    text += " from transform " + std::to_string(first) + " of " + std::to_string(call.count);
+  const auto image = dst.image();
+  require(part.run(src.at(first, 0), dst.at(first, 0), work_buffer(part)) == xfmStsOk, text + ": status");
+  require_outputs(call, first, last, dst, image, expected, text);
+}
+
+// Each part is checked before the next one runs, which could otherwise overwrite what the first did
+// wrong. Without a cut the second step is the whole batch.
+void run_parts(const Call& call, const Side& src, Side& dst, const std::vector<Array>& expected) {
+  if (call.cut > 0) run_part(call, 0, call.cut, src, dst, expected);
+  run_part(call, call.cut, call.count, src, dst, expected);
 }
 
 void run_apart(Input& input, Call call) {
@@ -260,9 +290,7 @@
   const auto expected = expected_outputs(call, src);
   // Write-protected only after fill and expected_outputs have used it.
   src.memory().forbid_writing();
-  const auto image = dst.image();
-  require(call.run(src.origin(), dst.origin(), work_buffer(call)) == xfmStsOk, call.text() + ": status");
-  require_outputs(call, dst, image, expected);
+  run_parts(call, src, dst, expected);
 }
 
 void run_in_place(Input& input, Call call) {
@@ -272,9 +300,7 @@
   Side both(input, call, call.from, size);
   fill(input, call, both);
   const auto expected = expected_outputs(call, both);
-  const auto image = both.image();
-  require(call.run(both.origin(), both.origin(), work_buffer(call)) == xfmStsOk, call.text() + ": status");
-  require_outputs(call, both, image, expected);
+  run_parts(call, both, both, expected);
 }
 
 }  // namespace
@@ -289,14 +315,12 @@
     run_in_place(input, call);
   else
     run_apart(input, call);
-  // Kind is 4096 + 64 per batch + the low 6 bits of length; the second value is path * 4 + (count
-  // > 8). Batch 2, length 70, in place, count 9 give 4230 and 9.
+  // Kind is 4096 + 64 per batch + the low 6 bits of length; the second value is path * 4 + 2 if
+  // divided + (count > 8). Batch 2, length 70, in place, count 9 give 4230 and 9, or 11 if divided.
   const auto number = static_cast<std::uint32_t>(call.batch - catalogue::batches().data()) * 64 + 4096;
-  note_kind(number + static_cast<std::uint32_t>(call.length & 63), (nothing    ? 1U
-                                                                    : in_place ? 2U
-                                                                               : 0U) *
-                                                                           4 +
-                                                                       (call.count > 8 ? 1U : 0U));
+  const std::uint32_t path = nothing ? 1U : in_place ? 2U : 0U;
+  note_kind(number + static_cast<std::uint32_t>(call.length & 63),
+            path * 4 + (call.cut > 0 ? 2U : 0U) + (call.count > 8 ? 1U : 0U));
 }
 
 }  // namespace xfm::fuzz
